The settings tests load favorites and recent archives only by reading the settings file. Start-up can instead pass values it has already read, and the result of StampVersion is ignored, so a mistake on that path goes unnoticed.

Extend the tests so that loading from already read values is checked against the results expected from the file. Include the favorites count limits, a favorite without a name and hidden recent entries. Also check that stamping keeps imported or older settings and hands back values that remain usable without the file. Existing checks must stay, and program behaviour must not change.

Favorites and RecentFiles both offer two loads: one takes no argument and reads the settings file, the other takes an IniValues. The headers describe the second as taking its values as start-up read them, and StampVersion returns such an IniValues so that the file need not be read again. The present tests call LoadFavorites() and LoadRecentFiles() without an argument, and the first-start test calls StampVersion() as a bare statement. The path meant for start-up therefore has no check.

The risk is that the two forms drift apart. One of them probably delegates to the other, but the tests should not depend on that. If somebody changed how Count is limited in one form, or forgot the separator in the other, the existing checks would still pass while the program showed a wrong menu after a restart.

I could write a parallel set of tests for the second form, but that would duplicate the expected values. It is better to put the second load next to the first where a test already has a meaningful file on disk, and to compare the two there. New tests are only needed for cases that have no suitable starting point yet.

Two small helpers carry this. StoredValues loads the settings file through IniFile and builds an IniValues from the resulting text, so it needs nothing beyond the declared interfaces. Table collects the name and file of slots 1 to FavCount() into a vector of pairs. Comparing whole tables catches a swapped name and file or a wrong order, which a count alone would miss.

The organizing test is a good first place, because its file still has a third pair above the new Count. Its restarted instance reports two favorites, and the present lines check FavFile(1) and FavName(2) on it. With the values form I expect exactly the rows Models with /data/3DDATA.rfh and Maps with /data/maps.rfh, and I expect the restarted instance to give the same table. A load that walked past Count would produce a third row and fail.

For the count limits, the lambda countAfterLoading already writes a file and loads it, so the comparison belongs inside it. Every count passed to it is then checked in both forms. Take "-4": under the present lines only the file form is asked and gives 0. Under the new lines the values form must give 0 as well, and a failure message names the count that was used.

I also want the boundary itself and an ordinary count. A stored 3 must give 3, 1000 must give 1000, and 1001 must give 1000. The present sample above the limit is 5000, which would not reveal a comparison that is off by one. These calls have to come before the 5000 case, because the lines after it load the file that case leaves behind and build the full table from it.

That full table offers one more useful check. Its file has a Count but no numbered keys, so slot 1000 is counted and yet has nothing stored. Its name and file should both read as the empty text. The same applies to a favorite added with an empty name: the header says the name is not written and reads back as empty. Adding one to a fresh folder should leave 1File and Count=1 in the section, and both loads should return one row with an empty name and /data/maps.rfh.

On the recent side, the restart check compares the four captions after a file load. I add a load from values there, expect the same menu and a visible separator, and count the change callback. The header promises a call after every load, so the count must be 1. The window relies on that call to bring its menu up to date, which makes it worth pinning down.

The case without key 1 also needs both forms, since the separator depends on slot 1 alone. A further case has keys that are present but empty. With 1=/one.rfh, an empty 2 and 4=/four.rfh, the menu should show /one.rfh and /four.rfh, and FindRecentFile("/FOUR.rfh") should give 4, not the position 2 among the visible captions. With an empty 1 and 2=/two.rfh, the separator stays hidden while /two.rfh shows. These inputs need no file, so I build the IniValues straight from an IniText. That also lets the test assert that loading creates no settings file.

In the first-start test, the file holds the imported text unchanged just before it is deleted. Stamping at that moment is the realistic sequence after a Yes. The file should still begin with kOldSettings, and the returned values should hold the Width of 9000 from the old text together with the Number 200 from the stamp. Loading recent archives from them should show C:\Games\3DDATA.RFH. I check only the beginning of the file there, because the line ends of a section appended to a CRLF file are not something I want this test to decide.

The strongest check of the values form is to take the file away. A new test stores two favorites and two recent archives, stamps, deletes the settings file and then loads from the returned values. The expected rows are Maps and Sounds in that order, and the menu is /data/sound.bag above /data/maps.rfh. A load that quietly went back to the file would come up empty here, whereas a comparison made with the file still present could not tell the difference.

Stamping over an older stamp is the remaining start-up case. I begin with a comment line, a Version section holding 1.90, 190 and 5, and a Favorites section. IniText promises to change only the line it is about, so the expected text has 2.00, 200 and 77 in the same places and everything else intact. A second stamp must then leave exactly the same text. I write the starting text through IniFile::update, which keeps the location of the file in SettingsFile.

The expectations rest on the declared behaviour and on results that the neighbouring checks already establish, such as the build number 77 and the order of the keys. The existing assertions stay as they are. I include string, utility and vector directly because the new helpers use them. What still has to be confirmed is that the suite passes, in particular the single callback per load and the empty slot 1000, since those two rest on the header comments alone.

@@ -1,5 +1,9 @@
 // The settings the program keeps: the first start, the recent archives and the favorites.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Folders.h"
 #include "shell/settings/Favorites.h"
@@ -17,6 +21,18 @@
 // Reads one key of [Favorites] from the settings file that the current TempDir points at, giving
 // std::nullopt when the key is absent.
 std::optional<std::string> Stored(std::string_view key) { return IniFile(SettingsFile()).read("Favorites", key); }
+
+// Every value of the settings file from a single read, the form in which start-up hands them on.
+IniValues StoredValues() { return IniValues(IniFile(SettingsFile()).load()); }
+
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The favorites in slot order, each as its name and its file.
+Rows Table(const Favorites& favorites) {
+    Rows rows;
+    for (int n = 1; n <= favorites.FavCount(); ++n) rows.emplace_back(favorites.FavName(n), favorites.FavFile(n));
+    return rows;
+}
 
 TEST(SettingsFavorites, OrganizingRenumbersAndLeavesTheOldKeysBehind) {
     TempDir dir;
@@ -47,6 +63,13 @@
     EXPECT_EQ(restarted.FavFile(1), "/data/3DDATA.rfh");
     EXPECT_EQ(restarted.FavName(2), "Maps");
 
+    // Values read beforehand give the same table, again without the pair left above Count.
+    const Rows organized = {{"Models", "/data/3DDATA.rfh"}, {"Maps", "/data/maps.rfh"}};
+    Favorites fromValues;
+    fromValues.LoadFavorites(StoredValues());
+    EXPECT_EQ(Table(fromValues), organized);
+    EXPECT_EQ(Table(restarted), organized);
+
     restarted.ReplaceFavorites({}, "");  // every row removed
     EXPECT_EQ(restarted.FavCount(), 0);
     EXPECT_EQ(Stored("Count"), "0");
@@ -54,16 +77,40 @@
     EXPECT_EQ(Stored("1Name"), "Models");
 }
 
+TEST(SettingsFavorites, FavoriteWithoutANameIsStoredByItsFileAlone) {
+    TempDir dir;
+    Favorites favorites;
+    EXPECT_TRUE(favorites.AddFavorite("", "/data/maps.rfh", "/data/3DDATA.rfh"));
+    // The empty name gets no key of its own, and both loads give it back as "".
+    EXPECT_EQ(ReadText(SettingsFile()), "[Favorites]\n1File=/data/maps.rfh\nCount=1\n");
+
+    const Rows nameless = {{"", "/data/maps.rfh"}};
+    Favorites fromFile;
+    fromFile.LoadFavorites();
+    EXPECT_EQ(Table(fromFile), nameless);
+    Favorites fromValues;
+    fromValues.LoadFavorites(StoredValues());
+    EXPECT_EQ(Table(fromValues), nameless);
+}
+
 TEST(SettingsFavorites, StoredCountIsKeptWithinTheThousandSlots) {
     TempDir dir;
     const auto countAfterLoading = [&](const std::string& count) {
         dir.write("windows/varnok2.ini", "[Favorites]\nCount=" + count + "\n");
         Favorites favorites;
         favorites.LoadFavorites();
+        // Both loads have to limit the count alike.
+        Favorites fromValues;
+        fromValues.LoadFavorites(StoredValues());
+        EXPECT_EQ(fromValues.FavCount(), favorites.FavCount()) << "Count=" << count;
         return favorites.FavCount();
     };
     EXPECT_EQ(countAfterLoading("many"), 0);
     EXPECT_EQ(countAfterLoading("-4"), 0);
+    // A count within the range is taken as it is, up to the limit itself.
+    EXPECT_EQ(countAfterLoading("3"), 3);
+    EXPECT_EQ(countAfterLoading("1000"), 1000);
+    EXPECT_EQ(countAfterLoading("1001"), 1000);
     // Out-of-range counts are clamped on load: non-numbers and negatives give 0, and values above
     // 1000 give 1000.
     EXPECT_EQ(countAfterLoading("5000"), 1000);
@@ -73,6 +120,9 @@
     // At 1000 entries AddFavorite refuses and returns false instead of growing the list.
     EXPECT_FALSE(full.AddFavorite("one too many", "/x.rfh", ""));
     EXPECT_EQ(full.FavCount(), 1000);
+    // A slot that Count covers but that has no keys in the file reads as "".
+    EXPECT_EQ(full.FavName(1000), "");
+    EXPECT_EQ(full.FavFile(1000), "");
     // The refused call did not rewrite the file, so the over-large stored count is still there.
     EXPECT_EQ(ReadText(SettingsFile()), "[Favorites]\nCount=5000\n");
 }
@@ -116,6 +166,14 @@
     restarted.LoadRecentFiles();
     // Loading shows the stored order, which differs from the menu before the restart.
     EXPECT_EQ(Menu(restarted), Captions({"/e.bag", "/d.rfh", "/c.rfh", "/b.rfh"}));
+
+    RecentFiles fromValues;
+    int loads = 0;
+    fromValues.setOnChanged([&] { ++loads; });
+    fromValues.LoadRecentFiles(StoredValues());
+    EXPECT_EQ(Menu(fromValues), Menu(restarted));
+    EXPECT_TRUE(fromValues.separatorVisible());
+    EXPECT_EQ(loads, 1);  // the window fills its menu after a load too
 }
 
 TEST(SettingsRecentFiles, SlotOneTakesANewLetterCaseOfAToZOnly) {
@@ -146,6 +204,27 @@
     // The lookup ignores case of A to Z and returns the stored slot number 3, not a position among
     // the visible entries.
     EXPECT_EQ(recent.FindRecentFile("/THREE.rfh"), 3);
+
+    RecentFiles fromValues;
+    fromValues.LoadRecentFiles(StoredValues());
+    EXPECT_FALSE(fromValues.separatorVisible());
+    EXPECT_EQ(Menu(fromValues), Menu(recent));
+}
+
+TEST(SettingsRecentFiles, AnEmptyKeyHidesItsSlotLikeAMissingOne) {
+    TempDir dir;
+    RecentFiles recent;
+    recent.LoadRecentFiles(IniValues(IniText("[RecentFiles]\n1=/one.rfh\n2=\n4=/four.rfh\n")));
+    EXPECT_TRUE(recent.separatorVisible());
+    EXPECT_EQ(Menu(recent), Captions({"/one.rfh", "/four.rfh"}));
+    // The entries do not close up: the last one is still slot 4.
+    EXPECT_EQ(recent.FindRecentFile("/FOUR.rfh"), 4);
+
+    RecentFiles withoutFirst;
+    withoutFirst.LoadRecentFiles(IniValues(IniText("[RecentFiles]\n1=\n2=/two.rfh\n")));
+    EXPECT_FALSE(withoutFirst.separatorVisible());
+    EXPECT_EQ(Menu(withoutFirst), Captions({"/two.rfh"}));
+    EXPECT_FALSE(FileExists(SettingsFile().string())) << "loading writes nothing";
 }
 
 namespace fs = std::filesystem;
@@ -181,6 +260,15 @@
     // calls ran the callback.
     EXPECT_EQ(asked.size(), 2u);
 
+    // Stamping keeps the imported text, and the values it gives back hold both.
+    const IniValues imported = StampVersion();
+    EXPECT_TRUE(ReadText(SettingsFile()).starts_with(kOldSettings));
+    EXPECT_EQ(imported.value("Position", "Width"), "9000");
+    EXPECT_EQ(imported.value("Version", "Number"), "200");
+    RecentFiles recent;
+    recent.LoadRecentFiles(imported);
+    EXPECT_EQ(Menu(recent), Captions({"C:\\Games\\3DDATA.RFH"}));
+
     fs::remove(SettingsFile());
     StampVersion();
     // StampVersion on its own writes just the [Version] section with \n line ends.
@@ -188,5 +276,39 @@
     EXPECT_FALSE(OfferSettingsImport(ask)) << "a stamped file is not a first start";
 }
 
+TEST(SettingsStartUp, LoadsTakeTheStampedValuesWithoutTheFile) {
+    TempDir dir;
+    Favorites added;
+    added.AddFavorite("Maps", "/data/maps.rfh", "");
+    added.AddFavorite("Sounds", "/data/sound.bag", "");
+    RecentFiles opened;
+    opened.AddRecentFile("/data/maps.rfh");
+    opened.AddRecentFile("/data/sound.bag");
+
+    const IniValues values = StampVersion();
+    // With the file gone, whatever the loads show comes from the values alone.
+    fs::remove(SettingsFile());
+
+    const Rows expected = {{"Maps", "/data/maps.rfh"}, {"Sounds", "/data/sound.bag"}};
+    Favorites favorites;
+    favorites.LoadFavorites(values);
+    EXPECT_EQ(Table(favorites), expected);
+    RecentFiles recent;
+    recent.LoadRecentFiles(values);
+    EXPECT_EQ(Menu(recent), Captions({"/data/sound.bag", "/data/maps.rfh"}));
+}
+
+TEST(SettingsStartUp, StampingOverAnOlderStampChangesItsValuesInPlace) {
+    TempDir dir;
+    IniFile(SettingsFile()).update([](IniText& text) {
+        text = IniText("; by hand\n[Version]\nVersion=1.90\nNumber=190\nBuild=5\n[Favorites]\nCount=0\n");
+    });
+    const std::string stamped = "; by hand\n[Version]\nVersion=2.00\nNumber=200\nBuild=77\n[Favorites]\nCount=0\n";
+    EXPECT_EQ(StampVersion().value("Version", "Version"), "2.00");
+    EXPECT_EQ(ReadText(SettingsFile()), stamped);
+    StampVersion();  // the next start finds its own stamp
+    EXPECT_EQ(ReadText(SettingsFile()), stamped);
+}
+
 }  // namespace
 }  // namespace varnok
